The `backupData` forms that take a name, token and archive id spell out their defaults twice. `JobInfoIndexStore` fills in no skipping, cache id 0 and an empty path itself, and `JobInfoIndexStorePrivate` does the same again in its own three- and four-argument forms and `backupData2`. A maintainer has to compare both sets to see that they agree, and a later change to a default could reach one and miss the other. We want each default to be chosen in one layer, and the comments to say which. Callers must get the same index store call as today for the same arguments.

The two classes are meant to be a thin chain, but the short backup forms do not read that way. In `JobInfoIndexStore`, the three-argument `backupData` calls the private's six-argument form with `false`, `0` and `std::string()`. The four-argument form and `backupData2` do likewise with whatever their caller left out. `JobInfoIndexStorePrivate` has methods with the same three signatures, and each of them fills in the same values again, this time in a direct call to `indexStore`. The public class therefore skips the private methods that match its own.

Nothing is wrong in the results today, because both sets of defaults agree. The cost lies in keeping them so. The comments in the public class have to argue that its call leads to the same place as the private's short form, which is a sign that the structure does not show it. If someone changed the default path or cache id in the private's short forms, callers of `JobInfoIndexStore` would not get the new value, since their calls never pass through those forms.

I make the public short forms pure forwarding: three arguments go to the private's three-argument `backupData`, four go to the four-argument one, and `backupData2` goes to `backupData2`. In the private, those three methods fill in what is missing and call the longest form of their own class. The literals then live in one layer, and the conversion for these forms happens in one method, where the archive id becomes `uint64_t` and `widened` handles the `int` cache id.

The opposite direction would also remove the duplication: the public class could keep the defaults and the private could lose its short forms. But the header declares those forms as public members of `JobInfoIndexStorePrivate`, so they have to stay and keep working. Default arguments would need a header change, and they would bring back the trap that the comment above `backupData2` describes, where a cache id slides into a `bool`. Named constants for the three values would leave both layers filling them in.

Two examples show that the index store sees the same call. For `backupData(name, token, 5)` on `JobInfoIndexStore`, the present code passes 5, `false`, 0 and an empty path to the private's longest form, which calls the index store with archive id 5, `false`, cache id 0 and an empty path. In the new code the private's three-argument form supplies those values, and the same longest form makes the same call. For `backupData2(name, token, 9, -2)`, the cache id is still an `int` when it reaches the longest form, so it becomes 18446744073709551614 both before and after.

Overload choice needs a check, because these names differ mostly in argument count. The private has one `backupData` with three arguments, one with four and one with six, so a plain `0` in the six-argument call binds to `int cacheID` without ambiguity. That is why the explicit `uint64_t(0)` is no longer needed in the short forms. A direct call on the private's short forms also gives the index store what it gives now, since `widened` turns 0 into 0.

The five-argument form must stay out of this. Its cache id is a `uint64_t`, while the longest form takes an `int`, so sending it the same way could cut off a large id. It keeps its own route, and the opening comment now names it as the exception. That comment also has to say which class fills in the defaults, and the remarks in the public class about the six-argument form have to go, as they would no longer describe the code beneath them.

A test should pin down the arguments that arrive at the index store, for both classes and each short form: `skipPush` both ways in the four-argument form, and a negative cache id in `backupData2`. The existing tests build `JobInfoIndexStore` both by default and with ids, so they are probably the natural home for such rows. They should give the same answers before and after, because neither layer does anything with the returned `COzError` except hand it back.

@@ -2,9 +2,12 @@
  * Passes job metadata calls through two layers, from JobInfoIndexStore to JobInfoIndexStorePrivate
  * and on to one CJobInfoIndexDBStore. Content is added or loaded first and then written by
  * backupData, either over a connection that the caller passes or from a name, token and archive
- * id. The shorter forms of the latter fill in no skipping, cache id 0 and an empty path, and so
- * end in the same index store call as the longest form. The constructors set both pointers and no
- * method resets them, which is why nothing here checks them for null.
+ * id. JobInfoIndexStore passes each of the latter forms on as it came. In JobInfoIndexStorePrivate
+ * the three- and four-argument forms and backupData2 fill in no skipping, cache id 0 or an empty
+ * path where the caller gave none, and call the longest form of the same class. The five-argument
+ * form is the exception: its cache id is 64-bit where the longest form takes an int, so it has an
+ * index store call of its own. The constructors set both pointers and no method resets them, which
+ * is why nothing here checks them for null.
  */
 #include "Indexing/Metadata/JobInfoIndexStore.h"
 
@@ -57,19 +60,19 @@
     return indexStore->backupData(connection, path);
 }
 COzError JobInfoIndexStorePrivate::backupData(const std::string& name, const std::string& token, uint32_t archiveID) {
-    // The archive id and the zero cache id are made 64-bit and unsigned explicitly, so the choice
-    // among the index store's overloads does not hang on a plain int 0.
-    return indexStore->backupData(name, token, uint64_t(archiveID), false, uint64_t(0), std::string());
+    // This form and the next two only fill in what the caller left out; the ids are converted in
+    // the longest form.
+    return backupData(name, token, archiveID, false, 0, std::string());
 }
 COzError JobInfoIndexStorePrivate::backupData(const std::string& name, const std::string& token, uint32_t archiveID,
                                               bool skipPush) {
-    return indexStore->backupData(name, token, uint64_t(archiveID), skipPush, uint64_t(0), std::string());
+    return backupData(name, token, archiveID, skipPush, 0, std::string());
 }
 // The separate name matters: the four-argument backupData ends in a bool, so a cache id of 7
 // passed there would silently become skipPush true with cache id 0.
 COzError JobInfoIndexStorePrivate::backupData2(const std::string& name, const std::string& token, uint32_t archiveID,
                                                int cacheID) {
-    return indexStore->backupData(name, token, uint64_t(archiveID), false, widened(cacheID), std::string());
+    return backupData(name, token, archiveID, false, cacheID, std::string());
 }
 COzError JobInfoIndexStorePrivate::backupData(const std::string& name, const std::string& token, uint32_t archiveID,
                                               bool skipPush, uint64_t cacheID) {
@@ -80,8 +83,9 @@
 }
 COzError JobInfoIndexStorePrivate::backupData(const std::string& name, const std::string& token, uint32_t archiveID,
                                               bool skipPush, int cacheID, const std::string& path) {
-    // Widening keeps the sign: cache id -2 becomes 18446744073709551614, where a cast through
-    // uint32_t would give 4294967294.
+    // The three- and four-argument forms and backupData2 end here as well, so this is where their
+    // ids become 64-bit. The archive id is widened with zeros. The cache id keeps its sign: -2
+    // becomes 18446744073709551614, where a cast through uint32_t would give 4294967294.
     return indexStore->backupData(name, token, uint64_t(archiveID), skipPush, widened(cacheID), path);
 }
 // The index store learns of the bits only through this call; the constructor does not pass the
@@ -127,21 +131,17 @@
 COzError JobInfoIndexStore::saveToDisk(const std::string& path) { return indexStorePrivate->saveToDisk(path); }
 COzError JobInfoIndexStore::loadFromDisk(const std::string& path) { return indexStorePrivate->loadFromDisk(path); }
 COzError JobInfoIndexStore::backupData(const std::string& name, const std::string& token, uint32_t archiveID) {
-    // The private has only one six-argument form, the one with an int cache id, so the 0 is
-    // widened there and the index store gets the same arguments as from the private's own
-    // three-argument form.
-    return indexStorePrivate->backupData(name, token, archiveID, false, 0, std::string());
+    // The private fills in what this form and the next two leave out.
+    return indexStorePrivate->backupData(name, token, archiveID);
 }
 COzError JobInfoIndexStore::backupData(const std::string& name, const std::string& token, uint32_t archiveID,
                                        bool skipPush) {
-    return indexStorePrivate->backupData(name, token, archiveID, skipPush, 0, std::string());
+    return indexStorePrivate->backupData(name, token, archiveID, skipPush);
 }
 COzError JobInfoIndexStore::backupData2(const std::string& name, const std::string& token, uint32_t archiveID,
                                         int cacheID) {
-    // The six-argument form with skipPush false and an empty path leads to the same index store
-    // call as the private's backupData2. The cache id stays an int up to there and is
-    // sign-extended only once.
-    return indexStorePrivate->backupData(name, token, archiveID, false, cacheID, std::string());
+    // The cache id goes on as an int and is sign-extended once, in the private's longest form.
+    return indexStorePrivate->backupData2(name, token, archiveID, cacheID);
 }
 COzError JobInfoIndexStore::backupData(const std::string& name, const std::string& token, uint32_t archiveID,
                                        bool skipPush, uint64_t cacheID) {
